The hostile-length test for the security configuration covers reflash analysis only for an unknown flash kernel, because no test configuration describes one. The comparison of a kernel's memory and peripherals with damaged protection rows is therefore not tested with a real footprint. On the explanation it checks little more than the number of reflash paths. We want a known flash kernel judged at every length, for the valid image and for noise. We also want the JSON report and the individual text reports exercised, and the length, source and CPU named when a check fails.

The test walks each length from 0 to 2049 for a valid image and for noise, and hands three configurations per source to `exercise`. On the explanation, that function checks two things: the number of `reflash_paths` and that the text rendering is not empty; apart from it, it checks that the summary contains "Boot Configuration:\n". Those checks are sound, but they say little about the reflash analysis, which is the part that does the most work on the decoded access-protection rows.

The cause is the state of the configuration. `flasherFootprint` and `peripheralExtents` start out empty, and the test never fills them. An empty footprint, with no regions and no peripherals, stands for an unknown kernel. So `explainSecurityConfig` has no kernel region to compare with the rows, and code that walks the footprint probably returns early or loops over nothing. Noise rows with odd bounds are where that comparison deserves a test.

I therefore want a footprint with real content. It needs an executable region, data regions, peripherals and a RAM window, because `execute` and the `ramOpenWindowActive` argument of `checkKernelFootprint` are separate inputs. I take the code region, the stack region and both peripherals from the addresses in `NECESSARY_APR_ADDR`, since the valid image grants those to LINK1. The buffer region lies inside the RAM window instead. This way the valid image meets addresses that its rows do cover, and not just misses.

The known kernel must not replace the unknown one, because the existing coverage would be lost. The simplest arrangement is to let `exercise` run as it does today, and then to run a second function on a copy of the configuration with the footprint filled in. `TiC29SecurityConfig` is an ordinary copyable class, and the copy costs at most 2049 image bytes. The objects in `configs` stay without a footprint, so the cross-CPU analysis further down receives the same input as before. Setting the fields on the original objects would have changed that input silently.

The explanation checks are needed for both states, so they belong in one helper that both functions call. The path count and the non-empty text remain as they are. When there are two paths, their order is also checkable: the structure promises UART first and JTAG second. `reflashPathsAllBlocked` has a precise definition too, namely at least one path and every path BLOCKED. I can compute that from the paths and compare. `explanationToJson` promises not to throw for any content, so it belongs beside the text rendering, with a check that the result is an object.

Take the valid image at length 2048 for CPU1. The mode index is 2048 % 5, which is 3, so the mode is 0x03. Today the test asks for two paths and accepts them in any order, with no kernel described. With the new checks, the first transport must be "UART" and the second "JTAG", and the all-blocked answer must agree with the two verdicts. The same demands are then repeated for the known kernel. I do not fix the verdicts themselves, since they depend on analysis rules that this test should not duplicate.

Now take length 1000 for the same CPU. The mode index is 0, so the mode is 0, and the image is shorter than `SECCFG_SIZE`. Today the test expects no reflash paths and asks nothing more about reflashing. Under the new checks an empty path list must also make `reflashPathsAllBlocked` return false. This is a useful edge case, because an "all of them" test over an empty list is naturally true, and a missing emptiness check would report a cut-off image as impossible to reflash.

For the known kernel I also call the reachability operations directly. `explainAprMap` gives the decoded rows, and its structure documents what I can safely check: row numbers from 0 to 63, so at most `NUM_APR` rows, and link lists in ascending order. Then `kernelExecuteLink` runs once against that map, and `checkLinkExtent` and `checkKernelFootprint` run against it for links 0 to 15, the last of them with the RAM window closed and open. Calling them for each link matters because the explanation itself probably asks about one link only.

I discard the results of those calls. Whether a noise row grants an extent is a question for tests with constructed rows, and an expectation here would only repeat the implementation. What this test can establish is that each call returns without an exception and, under the sanitizers, without a read outside the image. I also keep the extents well away from the top of the address space, since behaviour at that limit is a separate question.

The text reports deserve direct calls as well. `getSecuritySummary` probably assembles most of them, but a section that it leaves out or guards would go untested. I call each section once and also print the summary to a string stream, which must not stay empty. The sections get no content checks of their own, because a short image may legitimately give a shorter report.

With more checks inside the helpers, diagnosis becomes a problem. At present `<< length` is attached to the `EXPECT_NO_THROW` around `exercise`, so it appears when an exception escapes. A failed expectation inside `exercise` prints its own line and values, but not the length. A `SCOPED_TRACE` in the innermost loop, carrying length, source and CPU, solves this for old and new checks together, and it avoids passing the length through each helper.

The price is run time. There are 2050 lengths and six configurations each, so 12300 configurations now get a second explanation plus the link loop. The loops are small, and I prefer this to sampling, because the value of the test lies in covering each length. The includes need `<algorithm>` and `<sstream>`, and the opening comment should mention the known flash kernel. Everything else, including the size-error comparison and the mode selection, keeps its present form.

@@ -1,5 +1,6 @@
 // Every image length from 0 to 2049 bytes, of a valid image and of noise, through every check, every
-// section, the explanation and the cross-CPU analysis. Under the sanitizers a read outside the image fails the test.
+// section, the explanation, the reflash analysis of a known flash kernel and the cross-CPU analysis. Under the
+// sanitizers a read outside the image fails the test.
 #include "SeccfgImageWriter.h"
 
 #include "security/seccfg/SecurityExplanationReport.h"
@@ -7,13 +8,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace seccfgtest;
 using Config = TiC29SecurityConfig;
 
 namespace {
+
+// A flash kernel with code, data, peripherals and a RAM window. All but the buffer lie in regions that
+// mode3Image grants to LINK1, so the valid image offers matching rows and not only misses.
+SecurityFlasherFootprint knownKernel()
+{
+    SecurityFlasherFootprint kernel;
+    kernel.id = "hostile-test-kernel";
+    kernel.description = "Flash kernel of the hostile input test";
+    kernel.regions = {{"kernel code", 0x10000000, 0x10000FFF, true},
+                      {"kernel stack", 0x302C0000, 0x302C1FFF, false},
+                      {"kernel buffer", 0x20100000, 0x20103FFF, false}};
+    kernel.peripherals = {{"peripheral A", 0x60080000, 0x60080FFF}, {"peripheral B", 0x6008C000, 0x6008CFFF}};
+    kernel.ramopen_start = 0x20100000;
+    kernel.ramopen_end = 0x2010FFFF;
+    return kernel;
+}
+
+// The explanation and both of its renderings. A cut-off image has no reflash paths, and an empty list
+// must not count as "all blocked".
+void exerciseExplanation(const Config& config)
+{
+    const SecurityExplanation explanation = config.explainSecurityConfig();
+    const std::vector<SecurityReflashPath>& paths = explanation.reflash_paths;
+    EXPECT_EQ(paths.size(), config.image.size() == Config::SECCFG_SIZE ? 2u : 0u);
+    if (paths.size() == 2)
+    {
+        EXPECT_EQ(paths[0].transport, "UART");
+        EXPECT_EQ(paths[1].transport, "JTAG");
+    }
+    const bool allBlocked = !paths.empty() && std::all_of(paths.begin(), paths.end(), [](const auto& path) {
+        return path.verdict == VERDICT_BLOCKED;
+    });
+    EXPECT_EQ(reflashPathsAllBlocked(explanation), allBlocked);
+    EXPECT_FALSE(explanationToText(explanation).empty());
+    EXPECT_TRUE(explanationToJson(explanation).IsObject());
+}
+
+// Each text report on its own, whether or not the summary includes it.
+void exerciseReports(const Config& config)
+{
+    config.getConfigurationStatus();
+    config.getSecurityArchitecture();
+    config.getSeccfgRegisterValues();
+    config.getDebugPasswordSummary();
+    config.getRawConfigurationBytes();
+    config.getAccessProtectionSummary();
+    config.getZoneFlashConfiguration();
+    config.getBootConfigurationSummary();
+    std::ostringstream printed;
+    config.printSecuritySummary(printed);
+    EXPECT_FALSE(printed.str().empty());
+}
+
+// Works on a copy, so the caller's configuration stays one with an unknown kernel.
+void exerciseKnownKernel(Config config, const SecurityFlasherFootprint& kernel)
+{
+    config.flasherFootprint = kernel;
+    config.peripheralExtents = kernel.peripherals;
+    exerciseExplanation(config);
+
+    const SecurityAprMap map = config.explainAprMap();
+    EXPECT_LE(map.aprs.size(), static_cast<size_t>(Config::NUM_APR));
+    for (const SecurityAprEntry& entry : map.aprs)
+    {
+        EXPECT_TRUE(entry.index >= 0 && entry.index < Config::NUM_APR) << entry.index;
+        EXPECT_TRUE(std::is_sorted(entry.read.begin(), entry.read.end())) << entry.index;
+        EXPECT_TRUE(std::is_sorted(entry.write.begin(), entry.write.end())) << entry.index;
+    }
+    bool defaulted = false;
+    config.kernelExecuteLink(map, defaulted);
+    std::string reason;
+    for (int link = 0; link < 16; ++link)
+    {
+        for (const SecurityFlasherRegion& region : kernel.regions)
+            config.checkLinkExtent(map, link, region.start, region.end, region.execute, region.name, reason);
+        config.checkKernelFootprint(map, link, false, reason);
+        config.checkKernelFootprint(map, link, true, reason);
+    }
+}
 
 // Runs one loaded or refused configuration through the whole API. The findings collected by the
 // single checks are discarded: the point is that each call returns, and the caller turns an
@@ -40,9 +122,8 @@
     Config::getPasswordHex(data, data.size() > 8 ? data.size() - 8 : 0);
     Config::getPasswordHex(data, data.size());
     Config::calculateCrc32(data, {{0x000, 0x6C0}, {0x7A0, 0x7F4}, {0x7F8, 0x800}});
-    const SecurityExplanation explanation = config.explainSecurityConfig();
-    EXPECT_EQ(explanation.reflash_paths.size(), data.size() == Config::SECCFG_SIZE ? 2u : 0u);
-    EXPECT_FALSE(explanationToText(explanation).empty());
+    exerciseExplanation(config);
+    exerciseReports(config);
     const std::string summary = config.getSecuritySummary();
     EXPECT_NE(summary.find("Boot Configuration:\n"), std::string::npos);
     config.validateSecurityConfig(mode);
@@ -71,6 +152,7 @@
     valid.push_back(0xFF);
     const TiCertificateType types[] = {TI_CERT_SECCFG_CPU1, TI_CERT_SECCFG_CPU2, TI_CERT_SECCFG_CPU3};
     const uint32_t modes[] = {0, 0x30, 0x0C, 0x03, 0x31};
+    const SecurityFlasherFootprint kernel = knownKernel();
 
     for (size_t length = 0; length <= 2049; ++length)
     {
@@ -83,6 +165,9 @@
             const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             for (int t = 0; t < 3; ++t)
             {
+                // Names the input for every check that fails inside the helpers.
+                SCOPED_TRACE("length " + std::to_string(length) + (source == 0 ? ", valid" : ", noise") +
+                             " image, CPU" + std::to_string(t + 1));
                 Config& config = configs[source][t];
                 // The two low bits of the length drive the flags: length 5 sets hsFsDevice alone,
                 // length 6 ownerCheckWaived alone, length 7 both.
@@ -92,6 +177,7 @@
                 // The index shifts with the CPU, so the three types see different modes at one
                 // length: 2048 % 5 is 3, which gives 0x03, 0x31 and 0 for CPU1, CPU2 and CPU3.
                 EXPECT_NO_THROW(exercise(config, modes[(length + static_cast<size_t>(t)) % 5])) << length;
+                EXPECT_NO_THROW(exerciseKnownKernel(config, kernel)) << length;
             }
         }
         // The second call passes CPU2 before CPU1 and mixes noise with a valid CPU3 image, so the
